The process tests run real programs against one catalog file, but both programs always register under the same GUID. The catalog holds one entry per application, so the ordinary case of two different applications side by side is never exercised: a program that wrote into its neighbour's entry would still pass. Please cover applications with GUIDs of their own, both when they start one after the other and when one registers while two copies of another application compete for their shared entry. Each must keep its own owner and last-check date. The existing checks stay as strict as they are.

The file has a single GUID constant, `Guid`, and its opening comment describes the scope as several processes and copies of one application. Two installations of the same application share one catalog entry, so the questions asked are who owns that entry and which `LastCheck` survives. Those are good questions, but they only ever concern one key.

The catalog itself is defined as one entry per application, named by the application's GUID. The everyday situation on a user's machine is therefore several unrelated programs writing to the same store file under different keys. If a program updated the wrong entry, or updated every entry it found, the present tests would not notice, because there is no second entry to look at. The concurrent test reads back `CatalogEntryKey(Guid)` and nothing else.

I want a second GUID and a third copy of the probe playing a different application. The probe already takes the GUID as an argument to `start`, `owns` and `register`, so nothing outside the tests has to change. I choose a GUID that differs from `Guid` only in its last digit. This also makes the test sensitive to a key that is cut short, since such a key would send both applications to the same place.

The sequential case becomes a test of its own. One program starts under `Guid` with the date 100, and the other then starts under the second GUID with the date 50. I expect the second to report `loaded 50` and its entry to hold its own path and the date 50. If the two GUIDs led to one entry, the merge that keeps the later date would leave 100 there instead. Before that start, the second program must also answer `no` when asked whether it owns its GUID, because nothing is registered under it yet.

Checking the owner and the date of the neighbouring entry is not enough for the claim that it is left alone. A stray write could just as well hit `Version` or another value. So I read all values of the entry before and after the other program runs and compare the two readings. A small helper returns each value's name and raw bytes, which compare directly as pairs, whereas `RegValue` declares no equality operator. The helper opens its own `UserRegistry` and closes it on return, so no store stays open in the test process while a probe runs.

The comparison has to go both ways. After the second program has started, the first one starts again with the date 10 and must report `loaded 100`, because its entry never changed hands. Meanwhile the second entry must read exactly as before. This direction catches a fault that the first one misses: if a start wrote its date to all entries, 50 would not move a stored 100, but 100 would move a stored 50. The four ownership questions then finish the picture, with each program answering `yes` for its own GUID and `no` for the other.

For concurrency I extend the existing race rather than write a second one. That test already has A writing many early dates against B's later ones on `Guid`, which is exactly the busy store a third party should survive. The other program registers under its own GUID with the arguments `3000` and `60`. I launch it before A and B, so that it has a good chance of overlapping with both. The overlap cannot be guaranteed, but none of the expectations depends on it.

The start value 3000 is deliberate. The shared entry is expected to end on 5059, and A begins at 1000, so the third program's dates lie between the two. Its last date should be 3059, by the same counting that gives 5059 for B. If B's dates leaked into this entry, the merge would leave 5059 there and the check would fail. If the third program's dates leaked into the shared entry, B's later date would hide them, so the owner check is what helps there: `owner` must be `a` or `b`, and the third path is neither. That check already exists and stays unchanged.

After the race I also expect 10 values in the second entry, the same number the shared entry must have, since the same command of the same program fills both. In both tests I list the catalog and expect exactly the two GUIDs. `ListCatalogEntries` follows the store's enumeration order, which is not what these tests are about, so I match without regard to order, using the gmock matchers that the test support header already brings in. I leave the PID out of the race, because I would still have to check whether `register` resets it as an ended application does.

The third result gets the same exit-code assertion as the other two, with its error output as the message, and it is collected before the store is opened for reading. If an earlier assertion ends the test first, the future from `std::async` waits for its process on destruction, and the path it captures by reference is declared before it and so outlives it. The opening comment also has to change, because it would otherwise still promise only copies of one application.

@@ -1,4 +1,5 @@
-// Several real processes and copies of one application against one catalog file.
+// Several real processes against one catalog file: copies of one application, and
+// applications with GUIDs of their own.
 
 #include "FileVersionInfo.h"
 #include "GlobalCatalog.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string Guid = "{5D0C2B9E-0F7A-4C3B-9E51-7A2D4C8B1F00}";
+// Another application's; only the last digit differs.
+const std::string OtherGuid = "{5D0C2B9E-0F7A-4C3B-9E51-7A2D4C8B1F01}";
 
 // A copy of the probe program in its own folder: another installation of the
 // same application.
@@ -30,6 +33,15 @@
     const auto r = runProcess(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Every value of an entry as name and raw bytes, to compare two readings.
+std::vector<std::pair<std::string, std::string>> entryValues(const std::string& guid) {
+    UserRegistry reg;
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& value : reg.values(CatalogEntryKey(guid)))
+        result.emplace_back(value.name, value.data);
+    return result;
 }
 
 TEST(CatalogProcesses, CopyThatRegisteredLastOwnsTheEntry) {
@@ -67,9 +79,46 @@
     EXPECT_EQ(UserRegistry().readString(key, ""), a);
 }
 
+TEST(CatalogProcesses, ApplicationsWithDifferentGuidsLeaveEachOtherAlone) {
+    const auto app = copyOfProbe("App");
+    const auto other = copyOfProbe("Other");
+
+    EXPECT_EQ(run({app, "start", Guid, "100"}).substr(0, 11), "loaded 100\n");
+    const auto appEntry = entryValues(Guid);
+    EXPECT_FALSE(appEntry.empty());
+    EXPECT_EQ(run({other, "owns", OtherGuid}), "no\n") << "nothing is registered under it yet";
+
+    EXPECT_EQ(run({other, "start", OtherGuid, "50"}).substr(0, 10), "loaded 50\n");
+    EXPECT_EQ(entryValues(Guid), appEntry);
+    {
+        UserRegistry reg;
+        const auto otherKey = CatalogEntryKey(OtherGuid);
+        EXPECT_THAT(orveld::ListCatalogEntries(reg), testing::UnorderedElementsAre(Guid, OtherGuid));
+        EXPECT_EQ(reg.readString(otherKey, ""), other);
+        EXPECT_EQ(reg.readDate(otherKey, "LastCheck"), 50);
+    }
+
+    // The first entry never changed hands, so its owner loads the stored date; the
+    // later date does not reach the other entry.
+    const auto otherEntry = entryValues(OtherGuid);
+    EXPECT_EQ(run({app, "start", Guid, "10"}).substr(0, 11), "loaded 100\n");
+    EXPECT_EQ(entryValues(OtherGuid), otherEntry);
+
+    EXPECT_EQ(run({app, "owns", Guid}), "yes\n");
+    EXPECT_EQ(run({app, "owns", OtherGuid}), "no\n");
+    EXPECT_EQ(run({other, "owns", Guid}), "no\n");
+    EXPECT_EQ(run({other, "owns", OtherGuid}), "yes\n");
+}
+
 TEST(CatalogProcesses, ConcurrentRegistrationsKeepTheLaterLastCheck) {
     const auto a = copyOfProbe("A");
     const auto b = copyOfProbe("B");
+    // Another application registers under its own GUID meanwhile, with dates
+    // between those of A and B.
+    const auto other = copyOfProbe("Other");
+    auto third = std::async(std::launch::async, [&] {
+        return runProcess({other, "register", OtherGuid, "3000", "60"});
+    });
     // A writes many early dates and is likely the last writer; B writes fewer,
     // later ones. Last-writer-wins would end on A's last date.
     auto first = std::async(std::launch::async, [&] {
@@ -82,6 +131,8 @@
     const auto rb = second.get();
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
+    const auto rc = third.get();
+    ASSERT_EQ(rc.exitCode, 0) << rc.err;
 
     UserRegistry reg;
     const auto key = CatalogEntryKey(Guid);
@@ -89,6 +140,12 @@
     const auto owner = reg.readString(key, "");
     EXPECT_TRUE(owner == a || owner == b) << owner;
     EXPECT_EQ(reg.values(key).size(), 10u);
+
+    const auto otherKey = CatalogEntryKey(OtherGuid);
+    EXPECT_THAT(orveld::ListCatalogEntries(reg), testing::UnorderedElementsAre(Guid, OtherGuid));
+    EXPECT_EQ(reg.readString(otherKey, ""), other);
+    EXPECT_EQ(reg.readDate(otherKey, "LastCheck"), 3059) << "B's later dates belong to the other entry";
+    EXPECT_EQ(reg.values(otherKey).size(), 10u);
 }
 
 } // namespace
